When a check on a coordinate system, a layer colour, a symmetry or a display set fails in the misc data converter tests, the output often does not say enough to find the fault. The zero-vector loop does not name the vector that is wrong, the entity count loop does not name the display set, and vectors and transforms are probably shown as raw bytes. Failures of these checks should state the converted values in readable numbers and identify the item concerned, so that a broken conversion can be understood from the test output alone. The existing checks must stay as strict as they are.

The checks on coordinate systems, layer colours, symmetries and display sets compare the right things, but several of them say little when they fail. A converter test is read mostly when the converter is broken, and at that moment the useful facts are which record is wrong and what it contains. I want those facts in the failure output, without changing what the tests accept.

The clearest gap is the loop over the four vectors of `bare`. It iterates over an unnamed list of `origin`, `x`, `y` and `z`, and compares each one with `ExcVector3d(0, 0, 0)` through the loop variable `v`. All four comparisons share one source line and one expression text, so a failure cannot tell the origin from an axis. The comment above the loop says that default unit axes are the mistake it guards against, and that mistake affects some of the vectors and not others.

The second cause is how the values are printed. GoogleTest needs a stream operator or a `PrintTo` overload to show a class type, and otherwise it falls back to a byte dump. The header that defines `ExcVector3d`, `ExcMatrix3d` and `ExcColor` gives the first two an equality operator and none of them a printer, so a mismatch probably comes out as a row of hexadecimal bytes. For a vector of three doubles that is close to useless.

Take a concrete case: suppose the converter left a default y axis of (0, 1, 0) in the system without axes. Under the present lines the loop reports that `v` differs from `ExcVector3d(0, 0, 0)`, probably with bytes for both sides. Under the new lines the same check still fails, and its message ends with `y (0, 1, 0)`. The reader then knows at once that an axis default got through and that the origin is not the problem.

The display set loop has the same weakness in a milder form. The entity count is an integer and prints well, but the loop does not say which set it belongs to. If the first set held one entity, the present output would give 1 against 2 and nothing more. The new message adds `display set 0 L"set-0"`. I include the index as well as the name, because a conversion fault could also damage the name or give two sets the same one.

I considered `PrintTo` overloads, since GoogleTest would then pick them up everywhere. They would have to live in namespace `zqk` to be found by argument-dependent lookup, so a single test file would be adding functions to the namespace of the API. If another test source in the same binary defined the same overload differently, the program would break the one-definition rule. Small `describe` overloads in the anonymous namespace, streamed into the assertions, keep the effect inside this file.

The price of that choice is that the byte dump, where there is one, still appears above the readable text. I accept this because the expected side of the vector comparisons is written out in the expression, as in `ExcVector3d(0, 0, -1)`, so only the actual value is missing. A custom predicate formatter would remove the dump, but it would also replace plain `EXPECT_EQ` calls with something a reader has to look up.

Precision needs care. `operator==` on the vectors compares doubles exactly, while a string stream prints six significant digits by default. A translation of 5.0000001 would fail against 5 and then be printed as 5, which is worse than no message at all. The vector text therefore uses `max_digits10` from `std::numeric_limits<double>`, so two different doubles always look different. Whole values such as (1, 2, 3) still print without a tail, though a value like 0.1 shows its full digits.

For colours I print all four channels together with the two flags. A channel already prints as an integer and a flag as a boolean, so the single checks are readable today, but each one shows only its own part. If `hasRGB` is wrong, the next question is whether the channels were filled in anyway, and the whole colour answers it. For the first coordinate system a correct red channel reads 4464, which is 70000 with the mask applied, and the alpha channel reads 4.

The symmetry test needs two things. The trace in its loop already gives the engine's mode, but the comparison is between two `ETransformMode` values, and the expected side is the expression `cases[i].second`, which carries no number. Some GoogleTest versions print a scoped enum as bytes, so I cast both sides to `std::int32_t` in the message. If mode 3 were passed through unchanged, the text would read `mode 3, expected 0`. The transform checks then print the complete transform, because a swapped row is easier to recognise beside the other rows and the translation.

None of this may alter a verdict. The conditions and expected values stay the same, and the text is attached with `<<`, which GoogleTest evaluates only after a check has failed, so a passing run does not build these strings. The vector loop still visits the same four values in the same order; they are only paired with their names. The display set loop becomes an indexed one over the same list, so it makes the same comparison for each set.

No new test is needed, since the messages exist only on failure and the behaviour of the converter is not in question. What should be checked is that the file compiles with the structured binding, which is safe because the fixture header already relies on `std::filesystem` and so on C++17. It is also worth breaking an expected value by hand once, for instance in the loop over `bare`, to see that the vector name and its numbers appear as intended.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,35 @@
 // Dereferences begin() without a check, so the group must hold at least one property; the result
 // is a reference into the group and dies with it.
 const ExcMiscProperty& firstProperty(const ExcMiscPropertiesGroup& group) { return *group.properties().begin(); }
+
+// The describe() overloads give the value records a readable form for failure messages, where a
+// type without a printer would appear as raw bytes.
+//
+// Vectors compare exactly, so the text carries enough digits to tell any two doubles apart; with
+// the default six, a failing check could show two equal-looking numbers.
+std::string describe(const ExcVector3d& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << v.x() << ", " << v.y() << ", " << v.z() << ')';
+    return out.str();
+}
+
+// The three rows of the affine part, then the translation.
+std::string describe(const ExcTransformation& t) {
+    std::ostringstream out;
+    out << "rows";
+    for (std::size_t i = 0; i < 3; ++i) out << ' ' << describe(t.affine()[i]);
+    out << ", translation " << describe(t.translation());
+    return out.str();
+}
+
+// All four channels, also those whose flag is off: a value there hints at a flag set wrongly.
+std::string describe(const ExcColor& color) {
+    std::ostringstream out;
+    out << "RGB " << color[0] << ' ' << color[1] << ' ' << color[2] << (color.hasRGB() ? " (known)" : " (unknown)");
+    out << ", alpha " << color[3] << (color.hasAlpha() ? " (known)" : " (unknown)");
+    return out.str();
+}
 
 using MiscDataConverter = MiscPart;
 
@@ -113,14 +145,14 @@
     const auto& systems = record->worldCoordinateSystems();
     ASSERT_EQ(systems.size(), 4u);
     const ExcMiscWCS& withAxes = *systems[0];
-    EXPECT_EQ(withAxes.origin(), ExcVector3d(1, 2, 3));
-    EXPECT_EQ(withAxes.x(), ExcVector3d(1, 0, 0));
-    EXPECT_EQ(withAxes.z(), ExcVector3d(0, 0, 1));
-    EXPECT_TRUE(withAxes.color().hasRGB());
-    EXPECT_TRUE(withAxes.color().hasAlpha());
+    EXPECT_EQ(withAxes.origin(), ExcVector3d(1, 2, 3)) << "origin " << describe(withAxes.origin());
+    EXPECT_EQ(withAxes.x(), ExcVector3d(1, 0, 0)) << "x " << describe(withAxes.x());
+    EXPECT_EQ(withAxes.z(), ExcVector3d(0, 0, 1)) << "z " << describe(withAxes.z());
+    EXPECT_TRUE(withAxes.color().hasRGB()) << describe(withAxes.color());
+    EXPECT_TRUE(withAxes.color().hasAlpha()) << describe(withAxes.color());
     // 70000 does not fit into 16 bits: 70000 - 65536 = 4464 is what remains after the mask.
-    EXPECT_EQ(withAxes.color()[0], 70000 & 0xFFFF);
-    EXPECT_EQ(withAxes.color()[3], 4);
+    EXPECT_EQ(withAxes.color()[0], 70000 & 0xFFFF) << describe(withAxes.color());
+    EXPECT_EQ(withAxes.color()[3], 4) << describe(withAxes.color());
     EXPECT_TRUE(withAxes.isActive());
     EXPECT_EQ(withAxes.id(), L"wcs-0");
     EXPECT_EQ(withAxes.name(), L"WCS 0");
@@ -129,9 +161,11 @@
     const ExcMiscWCS& bare = *systems[1];
     // All four vectors are checked, since a system without axes has to read as zeros and not as
     // default unit axes.
-    for (const ExcVector3d& v : {bare.origin(), bare.x(), bare.y(), bare.z()}) EXPECT_EQ(v, ExcVector3d(0, 0, 0));
-    EXPECT_FALSE(bare.color().hasRGB());
-    EXPECT_FALSE(bare.color().hasAlpha());
+    const std::pair<const char*, ExcVector3d> vectors[] = {
+        {"origin", bare.origin()}, {"x", bare.x()}, {"y", bare.y()}, {"z", bare.z()}};
+    for (const auto& [name, v] : vectors) EXPECT_EQ(v, ExcVector3d(0, 0, 0)) << name << ' ' << describe(v);
+    EXPECT_FALSE(bare.color().hasRGB()) << describe(bare.color());
+    EXPECT_FALSE(bare.color().hasAlpha()) << describe(bare.color());
     // The layer id is carried over even though this system has neither axes nor colour.
     EXPECT_EQ(bare.layerId(), 1);
 }
@@ -157,8 +191,8 @@
         SCOPED_TRACE(i);
         const ExcMiscLayer& layer = *record->layers()[i];
         EXPECT_EQ(layer.id(), static_cast<std::int32_t>(i));
-        EXPECT_EQ(layer.color().hasRGB(), expected[i].rgb);
-        EXPECT_EQ(layer.color().hasAlpha(), expected[i].alpha);
+        EXPECT_EQ(layer.color().hasRGB(), expected[i].rgb) << describe(layer.color());
+        EXPECT_EQ(layer.color().hasAlpha(), expected[i].alpha) << describe(layer.color());
         EXPECT_EQ(!layer.name().empty(), expected[i].named);
         EXPECT_EQ(layer.isCurrent(), i == 0);
         EXPECT_EQ(layer.entities().size(), 1u);
@@ -199,18 +233,20 @@
     ASSERT_EQ(record->symmetries().size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].first);
-        EXPECT_EQ(record->symmetries()[i]->transformMode(), cases[i].second);
+        const ExcMiscSymmetry::ETransformMode mode = record->symmetries()[i]->transformMode();
+        EXPECT_EQ(mode, cases[i].second) << "mode " << static_cast<std::int32_t>(mode) << ", expected "
+                                         << static_cast<std::int32_t>(cases[i].second);
     }
     // The first symmetry has a transform and a linked element, the second neither.
     const ExcMiscSymmetry& placed = *record->symmetries()[0];
-    EXPECT_EQ(placed.transformation().affine()[0], ExcVector3d(0, 1, 0));
-    EXPECT_EQ(placed.transformation().affine()[2], ExcVector3d(0, 0, -1));
-    EXPECT_EQ(placed.transformation().translation(), ExcVector3d(0, 0, 5));
+    EXPECT_EQ(placed.transformation().affine()[0], ExcVector3d(0, 1, 0)) << describe(placed.transformation());
+    EXPECT_EQ(placed.transformation().affine()[2], ExcVector3d(0, 0, -1)) << describe(placed.transformation());
+    EXPECT_EQ(placed.transformation().translation(), ExcVector3d(0, 0, 5)) << describe(placed.transformation());
     EXPECT_TRUE(placed.linkedEntity());
     const ExcMiscSymmetry& bare = *record->symmetries()[1];
     // Without a transform the matrix equals a default-constructed one, which is what the record
     // starts with.
-    EXPECT_EQ(bare.transformation().affine(), ExcMatrix3d());
+    EXPECT_EQ(bare.transformation().affine(), ExcMatrix3d()) << describe(bare.transformation());
     EXPECT_FALSE(bare.linkedEntity());
 }
 
@@ -221,7 +257,11 @@
     EXPECT_EQ(record->displaySets()[0]->name(), L"set-0");
     EXPECT_TRUE(record->displaySets()[0]->isActive());
     EXPECT_FALSE(record->displaySets()[1]->isActive());
-    for (const auto& set : record->displaySets()) EXPECT_EQ(set->entities().size(), 2u);
+    // The index goes into the message beside the name, as a conversion fault may spoil the name too.
+    for (std::size_t i = 0; i < record->displaySets().size(); ++i) {
+        const ExcMiscDisplaySet& set = *record->displaySets()[i];
+        EXPECT_EQ(set.entities().size(), 2u) << "display set " << i << ' ' << ::testing::PrintToString(set.name());
+    }
 }
 
 TEST_F(MiscDataConverter, WithoutTheMiscDataWishAPartGetsEveryKindButNoPropertyGroups) {
